A quoted axis title should be taken literally, but an axis whose quoted title contains `-->` and which declares no range, such as `y-axis "in --> out"`, is refused as a malformed range. Please make an arrow inside the quotes part of the title.

The quotes should also bound the range in related cases. `"Net revenue"0 --> 100` should be accepted without a space after the closing quote. A range lacking its minimum should be reported without pieces of the quoted title. A title missing its closing quote should be reported as exactly that, even when a bad range follows.

The cause is in `trailing_range`. It runs `text.rfind("-->")` over everything after the axis keyword and treats whatever it finds as the range arrow, with no regard for quotes. If the only arrow sits inside a quoted title, the function still splits there, fails to read numbers on either side, and returns an error. The x-axis branch in `parse` already handles the same hazard for brackets, because it looks for the `[` of the category list only from the closing quote on. The range search simply lacks that rule.

Take `y-axis "in --> out"`. Today `max_text` is `out"` and `min_text` is `"in`, neither passes `number`, and the user is told that the axis range is not "number --> number", although no range was written. With the new lines the title ends at offset 12, just past its closing quote, while the arrow is at offset 4. The arrow is therefore before the end of the title, the function returns an empty optional, and `text` remains the whole quoted string for the title. A title such as `"in --> out" 0 --> 100` works today, since `rfind` picks the last arrow, and it still gives 0 and 100.

The minimum has a related weakness. It is the last word before the arrow, found by searching backwards for a space or tab, and that search can also land inside the quotes. For `"Net revenue"0 --> 100` the present code takes `revenue"0` as the minimum and refuses the line. The category list does not need a space after the closing quote, so I see no reason for the range to need one. If the start of the minimum is never earlier than the end of the quoted title, `min_text` becomes `0`, the range is 0 to 100, and `"Net revenue"` is left as the title.

I put the rule into one small helper, `quoted_title_end`, and use it for both searches. I considered calling `take_quoted` inside `trailing_range`, but that function consumes the title and trims what follows, whereas here the title has to be handed back in `text` and the error excerpt needs an offset into the original text. Another option is to try the numbers first and fall back to a title when they fail to parse. That would turn real mistakes such as `Load a --> 5` into silent titles, so I reject it. An offset keeps the rest of the logic as it is: it is 0 for unquoted text, and then the arrow test and the minimum's start work out exactly as they do now.

A missing closing quote needs a deliberate choice. The helper returns `npos` for it, so the bracket search finds nothing and every arrow counts as lying before the end of the title. The x-axis branch already behaves this way for brackets, and `text_of` then reports the missing quote. The visible difference is a text like `"Load a --> 5`, which today complains about the range `a --> 5` and will complain about the quote instead. That is the mistake the user has to fix first.

Error excerpts change in one more case. For `"Net revenue" --> 100` the present message quotes `revenue" --> 100`, which includes a fragment of the title. With the minimum bounded by the closing quote, `min_text` is empty, `number` still refuses it, and the excerpt is `--> 100`. Slicing `before` at that bound is safe: the arrow is at or after the end of the title, and trimming cannot remove the closing quote, so `before` is at least as long as the quoted title.

The x-axis branch finds the same `[` as before, because starting at the closing quote or one character past it makes no difference. `std::max` needs `<algorithm>`, which I include directly. The signatures of `trailing_range` and `parse` stay as they are, so the drawing code that calls `parse` needs no change.

Tests should pin an arrow in a quoted title without a range on both axes, and the same title followed by a real range. They should also cover the minimum that touches the closing quote, the missing minimum with its excerpt, and the unclosed quote before a bad range. An unquoted `Revenue 0 --> 100` and a quoted title with a bracket before a category list are worth keeping beside them as guards against regressions.

@@ -1,5 +1,6 @@
 // XY chart text: a header "xychart" or "xychart-beta", optionally "horizontal" or "vertical", then
 // title, x-axis, y-axis, bar, line and accessibility statements, one per line.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -54,6 +55,16 @@
     return decode_entities(*quoted);
   }
   return decode_entities(text);
+}
+
+// Where a quoted title at the start of `text` ends: just past its closing quote, 0 when `text`
+// does not begin with a quote, and npos when the closing quote is missing. An axis looks for its
+// categories or its range only from here on, so a bracket or an arrow inside the quotes stays part
+// of the title.
+std::size_t quoted_title_end(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  const auto close = text.find('"', 1);
+  return close == std::string_view::npos ? std::string_view::npos : close + 1;
 }
 
 // "[a, "b c", 3]": the items between the brackets, split at commas outside quotes.
@@ -89,25 +100,30 @@
 
 // "min --> max" at the end of `text`: the range, and `text` becomes what stands before it.
 tl::expected<std::optional<Range>, std::string> trailing_range(std::string_view& text) {
-  // The last "-->" counts. Its minimum is only the last word before it, and everything earlier is
-  // left in `text` for the title. Example: `"Revenue" 0 --> 100` gives {0, 100} and leaves `text`
-  // as `"Revenue"`. Without an arrow `text` is left as it is and the result is an empty optional,
-  // so the whole text becomes the title.
+  // The last "-->" counts, unless it stands inside a quoted title. Its minimum is only the last
+  // word before it, and everything earlier is left in `text` for the title. Example:
+  // `"Revenue" 0 --> 100` gives {0, 100} and leaves `text` as `"Revenue"`. Without an arrow after
+  // the quotes, as in `"in --> out"`, `text` is left as it is and the result is an empty optional,
+  // so the whole text becomes the title. That includes a title without its closing quote, which
+  // `text_of` then reports.
+  const std::size_t title_end = quoted_title_end(text);
   const auto arrow = text.rfind("-->");
-  if (arrow == std::string_view::npos) return std::nullopt;
+  if (arrow == std::string_view::npos || arrow < title_end) return std::nullopt;
   const std::string_view max_text = trim(text.substr(arrow + 3));
-  std::string_view before = trim(text.substr(0, arrow));
+  const std::string_view before = trim(text.substr(0, arrow));
+  // The minimum never reaches back into the quotes, even when no space follows them.
   const auto space = before.find_last_of(" \t");
-  const std::string_view min_text = space == std::string_view::npos ? before : before.substr(space + 1);
-  const auto min = number(min_text), max = number(max_text);
+  const std::size_t min_at =
+      std::max(title_end, space == std::string_view::npos ? std::size_t{0} : space + 1);
+  const auto min = number(before.substr(min_at)), max = number(max_text);
   if (!min || !max)
-    return problem("axis range " + quoted_excerpt(trim(text.substr(before.size() - min_text.size()))) +
+    return problem("axis range " + quoted_excerpt(trim(text.substr(min_at))) +
                           " is not \"number --> number\"");
   // A range with equal ends is accepted; only a falling range is refused.
   if (*min > *max)
     return problem("axis range runs from " + format_number(*min) + " down to " + format_number(*max));
   // If the minimum was the whole text before the arrow, nothing is left for a title.
-  text = space == std::string_view::npos ? std::string_view{} : trim(before.substr(0, space));
+  text = trim(before.substr(0, min_at));
   return Range{*min, *max};
 }
 
@@ -155,17 +171,10 @@
       chart.title = std::move(*title);
     } else if (take_keyword(rest, "x-axis")) {
       XAxis axis;
-      // A quoted title may hold a bracket; the list starts after it.
-      std::size_t list_at = 0;
-      // The search for '[' starts after the title's closing quote, so in `"a [b]" [x, y]` the list
-      // is `[x, y]`. Without a closing quote nothing is found and the text goes to the range
-      // branch, where `text_of` reports the missing quote.
-      if (!rest.empty() && rest.front() == '"') {
-        const auto close = rest.find('"', 1);
-        list_at = close == std::string_view::npos ? std::string_view::npos : rest.find('[', close);
-      } else {
-        list_at = rest.find('[');
-      }
+      // A quoted title may hold a bracket; the list starts after it, so in `"a [b]" [x, y]` the
+      // list is `[x, y]`. Without a closing quote nothing is found and the text goes to the range
+      // branch, after which `text_of` reports the missing quote.
+      const std::size_t list_at = rest.find('[', quoted_title_end(rest));
       if (list_at != std::string_view::npos) {
         // `bracketed_items` needs ']' as the last character, so any text after the category list
         // is an error.
